The INI reader tests look at results only through ini_get and the count. The header promises more: every kept line stands in entries with its line number counted from 1 and a lower case key, sorted by key and then by line. A wrong line number or a misplaced repeat of a key would pass unnoticed today. Please have the tests check entries directly, for the mixed sample section, for keys whose order depends on case folding, and for the large generated section. The odd-byte texts should check the count and line number. All existing checks stay.

The header describes two ways to read an opened section. One is ini_get, and the other is the entries array of ini_t, where each ini_entry_t carries a line_number, a key and a value. The present tests go through ini_get for every value they compare, and the only field they read directly is count, which the values test compares with 8. So line_number is never read, and neither is the key as it is stored.

That leaves concrete mistakes that the suite cannot detect. If ini_open numbered lines from 0, or restarted the numbering at each section header, every current lookup would still return the right string. The same holds if the stored key kept its upper case letters and the comparison ignored case at lookup time. Code that reports a bad setting by its line would probably be the first to suffer.

Order is only partly covered. The lookup of a repeated key must return the first value, so the first of several equal keys has to be found first. Nothing checks the position of the later ones: with three lines for one key, the second and third could change places and ini_get would still give the first. The header says that entries are sorted by key and then by line, so this belongs in the tests as well.

I want the main check to be an exact table of entries in their expected order. ini_entry_t already has the three fields I need, so the expected rows can use that type instead of a new struct. A small helper compares the count first and stops if it differs, because indexing either array beyond its end would only hide the real failure. It then compares line number, key and value at each position. Since the fatal assertion only leaves the helper, the calling test still goes on to ini_close.

An alternative is to add a line number column to the existing ini_get tables. That would not work well, because ini_get returns only the value, so each row would need a search through entries, and the search would say nothing about order. Comparing position by position settles order, completeness and content together. The existing lookups remain useful beside it, since they test missing keys and the fallback.

In the values test, the table lists the eight entries that the comment there already names. The key width appears twice, with 100 on line 5 and 200 on line 12, and that pins the rule for equal keys. The entry with an empty key comes first, and the non-ASCII key comes last in its lower case form. The key last is on line 19, although it belongs to a later part of the same section, so numbering that restarted at a header would fail here.

A separate test is worthwhile for the order, because the sample section was not written to make it difficult. The underscore is the interesting character: its code, 0x5F, lies between the upper and the lower case letters. For the lines aB=2 and A_=4, comparing the keys after folding puts a_ before ab. Comparing them before folding would put A_ before aB as well, so those two lines alone prove little; the line AB=8 is what makes the difference, since AB sorts before A_ as written but after it once folded.

The same test has ab three times in the wanted section, on lines 5, 9 and 14, and once more in another section on line 11. The expected array holds the values 2, 5 and 8 next to each other and leaves out 6. It also has the key a, which must come before the longer keys that begin with it, and a key that starts with byte 0xC3, which must come after b. The header for the basic types says text is compared as numbers 0 to 255, so that last position is a stated rule.

For the odd-byte texts I add a line number to each row and check that exactly one entry is kept. Five of the six texts have their key on line 2. The sixth has it on line 6, after an unclosed header and a line that must not be kept. The count makes that second point directly: today a stray a=0 would show up only because it would be found before a=1.

I deliberately leave the stored key out of the odd-byte check. One of those keys is the single byte 0xFF, which is not valid UTF-8, and the header does not say what folding leaves in its place. The lookup works today, but it could work because both sides are folded alike. Requiring a particular stored form would go beyond what is documented.

The generated section has 2000 lines, too many for a written table, but its contents can be calculated. The header is line 1, so the line with value i is line i + 2. For i = 1 the key is key919 on line 3, and for i = 1001 it is key919 again on line 1003. Today the test looks up key919 and gets 1, and the second line is never examined. With the new check, both entries have to show the right line, key and value, and a line_number of 0 would give i = -2 and an expected key that cannot match.

Neighbouring entries in that section must also be in order: either strcmp says that the earlier key is less, or the keys are equal and the earlier line number is smaller. That comparison is strict, so one line entered twice would fail it, and together with the count of 2000 it means that every generated line is present exactly once. std::strcmp compares bytes as unsigned values, which agrees with the documented order. It needs the cstring header, and the expected tables need vector. Finally, the opening comment should mention entries, since the tests then cover more than the two functions it describes.

@@ -2,17 +2,31 @@
  * Checks the INI reader. ini_open keeps the key lines of one section, whose name is matched
  * without regard to case, and returns null when it keeps none. ini_get finds a key, also without
  * regard to case, or gives the fallback. Where a key repeats, the first value is the one found.
+ * The kept lines stand in entries, sorted by lower case key and then by line, with line numbers
+ * that count from 1 at the top of the text.
  */
 #include "base/ini.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace findwright {
 namespace {
 
 ini_t *open(const std::string &text, const char *section) {
     return ini_open(text.data(), static_cast<u32>(text.size()), section);
+}
+
+// The entries are exactly the expected ones, in the expected order.
+void expect_entries(const ini_t *ini, const std::vector<ini_entry_t> &expected) {
+    ASSERT_EQ(ini->count, expected.size());
+    for (u32 i = 0; i < ini->count; i++) {
+        EXPECT_EQ(ini->entries[i]->line_number, expected[i].line_number) << i;
+        EXPECT_STREQ(ini->entries[i]->key, expected[i].key) << i;
+        EXPECT_STREQ(ini->entries[i]->value, expected[i].value) << i;
+    }
 }
 
 TEST(ini, values) {
@@ -50,8 +64,32 @@
     // non-ASCII key and last. Comments, the line without '=', lines outside the section and those
     // after the header with a trailing blank are not counted.
     EXPECT_EQ(ini->count, 8u);
+    // Lines that are not kept are still numbered.
+    const std::vector<ini_entry_t> entries = {
+        {11, "", "no key"}, {7, "blanks ", "  x \t"}, {10, "empty", ""},
+        {6, "equal", "a=b="}, {19, "last", "end"}, {5, "width", "100"},
+        {12, "width", "200"}, {13, "\xC3\xA4\xE2\xB1\xA5", "folded"},
+    };
+    expect_entries(ini, entries);
     for (const auto &row : rows)
         EXPECT_STREQ(ini_get(ini, row.key, "?"), row.value) << row.key;
+    ini_close(ini);
+}
+
+TEST(ini, order_of_entries) {
+    // Keys are sorted as folded: '_' is above 'B' but below 'b', so A_ goes before AB. A key goes
+    // before the longer ones that begin with it, and bytes above 127 go after ASCII.
+    ini_t *ini = open("\n# head\n[s]\n"
+                      "\xC3\xA9=1\naB=2\nB=3\n\nA_=4\nab=5\n" // lines 4 to 9
+                      "[x]\nab=6\n"
+                      "[S]\nA=7\nAB=8", // lines 12 to 14
+                      "s");
+    ASSERT_NE(ini, nullptr);
+    const std::vector<ini_entry_t> entries = {
+        {13, "a", "7"}, {8, "a_", "4"}, {5, "ab", "2"}, {9, "ab", "5"},
+        {14, "ab", "8"}, {6, "b", "3"}, {4, "\xC3\xA9", "1"},
+    };
+    expect_entries(ini, entries);
     ini_close(ini);
 }
 
@@ -68,18 +106,21 @@
     // return 0.
     struct {
         std::string text;
+        u32 line_number; // of the one line that is kept
         const char *key;
         const char *value;
     } const rows[] = {
-        {"[s]\na\0b=1\0002\n"s, "a", "1"},   {"[s]\n\0=1\n"s, "", "1"},
-        {"[s]\r\na=1\r"s, "a", "1\r"},       {"\xEF\xBB\xBF[s]\na=1"s, "a", "1"},
-        {"[s]\n\xFF=\xFE"s, "\xFF", "\xFE"}, {"[]\n[s]\n[x\na=0\n[s]\na=1"s, "a", "1"},
+        {"[s]\na\0b=1\0002\n"s, 2, "a", "1"},   {"[s]\n\0=1\n"s, 2, "", "1"},
+        {"[s]\r\na=1\r"s, 2, "a", "1\r"},       {"\xEF\xBB\xBF[s]\na=1"s, 2, "a", "1"},
+        {"[s]\n\xFF=\xFE"s, 2, "\xFF", "\xFE"}, {"[]\n[s]\n[x\na=0\n[s]\na=1"s, 6, "a", "1"},
     };
     for (const auto &row : rows) {
         // A heap copy of its exact size, so that a sanitizer sees a step beyond it.
         ini_t *ini = open(std::string(row.text), "s");
         ASSERT_NE(ini, nullptr) << row.text;
         EXPECT_STREQ(ini_get(ini, row.key, nullptr), row.value) << row.text;
+        EXPECT_EQ(ini->count, 1u) << row.text;
+        EXPECT_EQ(ini->entries[0]->line_number, row.line_number) << row.text;
         ini_close(ini);
     }
 }
@@ -97,6 +138,20 @@
     ASSERT_NE(ini, nullptr);
     for (int i = 0; i < 1000; i++)
         EXPECT_EQ(ini_get(ini, ("key" + std::to_string(i * 7919 % 1000)).c_str(), ""), std::to_string(i));
+    EXPECT_EQ(ini->count, 2000u);
+    const ini_entry_t *before = nullptr;
+    for (u32 at = 0; at < ini->count; at++) {
+        const ini_entry_t *entry = ini->entries[at];
+        // The header is line 1, so the value i stands on line i + 2.
+        const int i = static_cast<int>(entry->line_number) - 2;
+        EXPECT_EQ(entry->key, "key" + std::to_string(i * 7919 % 1000)) << at;
+        EXPECT_EQ(entry->value, std::to_string(i)) << at;
+        if (before) {
+            const int order = std::strcmp(before->key, entry->key);
+            EXPECT_TRUE(order < 0 || (order == 0 && before->line_number < entry->line_number)) << at;
+        }
+        before = entry;
+    }
     ini_close(ini);
 }
 
